The tests for splitting a run and joining its reports leave gaps. They do not check that each run keeps the feed, lines, loads and ground of the model. They count frequencies in a run only through a wrong report, and joining is tried only where the pattern has a run to itself. A run that reports too many frequencies is not tried at all. Please extend the tests so that these cases are pinned down, and so that splitting and then joining is shown to give what one run of the whole model reports. The program itself should stay as it is.

The promise behind SplitRun and JoinRuns is that several runs of the engine together report what one run of the model would have reported. The present tests check pieces of that promise. The table of cases checks how the sweep is shared out, and the join test checks the order of the frequencies for one hand-written set of reports. No test states the promise itself, so a fault that falls between the two functions could go unnoticed.

The first gap is in what a run carries. In the loop over the cases, the only check on the antenna is that runs[i].wires.size() is 1. A run that lost the feed position, a line, a load or the ground would still pass that check, and its figures would be those of another antenna. I want one model with non-default values for these fields, and a check on them in every run.

I prefer a separate test for this over filling the fields in SweptModel. The shared helper feeds the tests of the pattern's weight and of the exact shares, and those should keep their plain model. The separate test asks only for more than one run, because the exact shares are the business of the table. With feed segment 6, a line of -450 ohm, a load of 600 ohm and a perfect ground, a default value in any run shows up at once. The negative impedance is useful because it stands for a crossed line, so a lost sign is caught too.

The second gap is FrequencyCount, which the program declares as the sweep's frequencies plus one for the pattern. The loop already knows both numbers, so the check belongs there, placed before the branch that skips runs without a sweep. For the case of 2 frequencies with a pattern over 2 processes, the expected sweeps are 2 and 0. The new check then expects counts of 2 and 1, and the second value covers a run that holds the pattern alone.

The table also lacks a case without a pattern where there are more processes than frequencies. The present row with 15 processes has a pattern, and the present row without a pattern has 9 frequencies over 2 processes. I add 3 frequencies over 8 processes and expect three runs of one frequency each. That follows from the same behaviour the 15-process row shows, where each frequency gets its own run and no empty runs are padded on.

For the promise itself I need a stand-in for the engine that reports whatever a given model asks for. ReportOf lists the sweep's frequencies from first_mhz in steps of step_mhz, appends the pattern's frequency if there is one, and hands the list to Reported. The same function then describes the whole model and each of its runs, so the expected result does not have to be written out by hand. Steps of 0.25 MHz are exact in binary, and the comparisons use EXPECT_DOUBLE_EQ anyway.

I use 10 frequencies on 1001 segments for this test, because there the pattern is light. The comment in the table already works out that, over 4 processes, 2 frequencies go with the pattern. The present join test covers only a pattern that runs alone, so a run whose feeds come partly from the sweep and partly from the pattern is never joined. The new test tries 1, 4 and 15 processes, each with and without a pattern, and does not repeat the shares.

This model has another useful property. Its sweep runs from 12.0 to 14.25 MHz, and the pattern is at 14.2 MHz, so the last two feeds must be 14.25 and then 14.2. In the present join test the expected order is 12.0, 12.25, 12.5, 12.75, 13.0, 14.2, which is also ascending. A join that sorted the feeds by frequency would pass that test, but it would fail the new one by putting 14.2 before 14.25.

The new test also compares resistance and reactance, which the present join test leaves out because it looks only at frequency_mhz. Reported makes both values depend on the frequency, so a value taken from the wrong row is detected. For example, the feed at 14.25 MHz must have 142.5 ohm and the one at 14.2 MHz must have 142 ohm.

The gains have a similar weakness. Reported gives a single direction, so the check gains.size() == 1 says nothing about their order. With a second direction at theta 80 after the one at 90, the join test can require two gains in that order. The size check has to move from 1 to 2 with it, and it becomes an ASSERT_EQ because the following checks index into the vector.

On the refusal side, the present test covers a run that reports 1 of 2 frequencies. JoinRuns is meant to refuse any other number of feeds, so too many must be refused as well. With 5 frequencies over 3 processes, the second run is asked for 2 frequencies, and a report of 12.75, 13.0 and 13.25 must give no output. I also want reports of 4 and 1 where 3 and 2 were asked for. Their total is right and the joined order would even look right, so a join that compared only the totals would accept them.

For these two refusals I check that there is no output and that error is not empty, without fixing the text. The present test already pins the wording for the short report, and I have no firm basis for the exact sentence in the other cases. The change stays within the tests and needs no new header, since everything it calls comes from the included nec headers, the standard library or googletest. The existing checks all remain, apart from the gain count, which follows the fuller report.

@@ -38,6 +38,7 @@
       {9, true, 11, 15, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},  // the pattern alone outweighs one
       {9, true, 11, 1, {9}},
       {9, false, 11, 2, {5, 4}},
+      {3, false, 11, 8, {1, 1, 1}},  // no more runs than there are frequencies
       {2, true, 11, 2, {2, 0}},
       {3, true, 11, 0, {3}},  // no processor count is taken as one
       // On 1001 segments the pattern weighs 0.0145: 10.01 / 4 = 2.50 each, 2 with the pattern.
@@ -54,6 +55,7 @@
       const bool last = i + 1 == runs.size();
       EXPECT_EQ(runs[i].pattern.has_value(), last && c.pattern);
       EXPECT_EQ(runs[i].wires.size(), 1U);
+      EXPECT_EQ(nec::FrequencyCount(runs[i]), c.want_sweeps[i] + (last && c.pattern ? 1 : 0));
       if (c.want_sweeps[i] == 0) {
         EXPECT_FALSE(runs[i].sweep);
         continue;
@@ -67,6 +69,24 @@
   }
 }
 
+TEST(SplitRun, GivesEveryRunTheWholeAntenna) {
+  nec::Model model = SweptModel(5, true);
+  model.feed = {1, 6};
+  model.lines.push_back({1, 2, 1, 9, -450, 1.5});
+  model.loads.push_back({1, 3, 600, -25});
+  model.ground.kind = nec::GroundKind::kPerfect;
+  const std::vector<nec::Model> runs = nec::SplitRun(model, 3);
+  ASSERT_GT(runs.size(), 1U);
+  for (const nec::Model& run : runs) {
+    EXPECT_EQ(run.feed.segment, 6);
+    ASSERT_EQ(run.lines.size(), 1U);
+    EXPECT_EQ(run.lines[0].impedance_ohm, -450);
+    ASSERT_EQ(run.loads.size(), 1U);
+    EXPECT_EQ(run.loads[0].resistance_ohm, 600);
+    EXPECT_EQ(run.ground.kind, nec::GroundKind::kPerfect);
+  }
+}
+
 nec::Output Reported(std::vector<double> frequencies_mhz, bool with_gains) {
   nec::Output output;
   output.wires.push_back({});
@@ -76,8 +96,44 @@
   if (with_gains) {
     output.pattern_frequency_mhz = frequencies_mhz.back();
     output.gains.push_back({90, 0, -999.99, 2.0, 2.0});
+    output.gains.push_back({80, 0, -999.99, 1.5, 1.5});
   }
   return output;
+}
+
+// What the engine would report of `run`: its sweep's frequencies, then the pattern's own.
+nec::Output ReportOf(const nec::Model& run) {
+  std::vector<double> frequencies_mhz;
+  for (int i = 0; run.sweep && i < run.sweep->count; ++i) {
+    frequencies_mhz.push_back(run.sweep->first_mhz + i * run.sweep->step_mhz);
+  }
+  if (run.pattern) frequencies_mhz.push_back(run.pattern->frequency_mhz);
+  return Reported(frequencies_mhz, run.pattern.has_value());
+}
+
+TEST(JoinRuns, GivesWhatOneRunOfTheWholeModelReports) {
+  for (const bool pattern : {true, false}) {
+    // So light a pattern shares its run with some of the sweep, which ends above its 14.2 MHz.
+    const nec::Model model = SweptModel(10, pattern, 1001);
+    const nec::Output whole = ReportOf(model);
+    for (const int processes : {1, 4, 15}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " over " << processes);
+      const std::vector<nec::Model> runs = nec::SplitRun(model, processes);
+      std::vector<nec::Output> outputs;
+      for (const nec::Model& run : runs) outputs.push_back(ReportOf(run));
+      const nec::ReadResult joined = nec::JoinRuns(runs, outputs);
+      ASSERT_TRUE(joined.output) << joined.error;
+      ASSERT_EQ(joined.output->feeds.size(), whole.feeds.size());
+      for (std::size_t i = 0; i < whole.feeds.size(); ++i) {
+        const nec::FeedPoint& feed = joined.output->feeds[i];
+        EXPECT_DOUBLE_EQ(feed.frequency_mhz, whole.feeds[i].frequency_mhz);
+        EXPECT_DOUBLE_EQ(feed.resistance_ohm, whole.feeds[i].resistance_ohm);
+        EXPECT_DOUBLE_EQ(feed.reactance_ohm, whole.feeds[i].reactance_ohm);
+      }
+      EXPECT_DOUBLE_EQ(joined.output->pattern_frequency_mhz, whole.pattern_frequency_mhz);
+      EXPECT_EQ(joined.output->gains.size(), whole.gains.size());
+    }
+  }
 }
 
 TEST(JoinRuns, PutsTheSweepInOrderAndThePatternsFeedLast) {
@@ -93,7 +149,9 @@
   for (const nec::FeedPoint& feed : joined.output->feeds) order.push_back(feed.frequency_mhz);
   EXPECT_EQ(order, (std::vector<double>{12.0, 12.25, 12.5, 12.75, 13.0, 14.2}));
   EXPECT_DOUBLE_EQ(joined.output->pattern_frequency_mhz, 14.2);
-  EXPECT_EQ(joined.output->gains.size(), 1U);
+  ASSERT_EQ(joined.output->gains.size(), 2U);
+  EXPECT_DOUBLE_EQ(joined.output->gains[0].theta_degrees, 90);
+  EXPECT_DOUBLE_EQ(joined.output->gains[1].theta_degrees, 80);
   EXPECT_EQ(joined.output->wires.size(), 1U);
 }
 
@@ -107,4 +165,18 @@
   EXPECT_EQ(joined.error, "the engine reported 1 of 2 frequencies");
 }
 
+TEST(JoinRuns, RefusesARunThatReportedTooManyFrequencies) {
+  const std::vector<nec::Model> runs = nec::SplitRun(SweptModel(5, true), 3);
+  const nec::Output pattern = Reported({14.2}, true);
+  const nec::ReadResult too_many = nec::JoinRuns(
+      runs, {Reported({12.0, 12.25, 12.5}, false), Reported({12.75, 13.0, 13.25}, false), pattern});
+  EXPECT_FALSE(too_many.output);
+  EXPECT_FALSE(too_many.error.empty());
+  // One frequency too many in the first run does not make up for the one the second lacks.
+  const nec::ReadResult made_up = nec::JoinRuns(
+      runs, {Reported({12.0, 12.25, 12.5, 12.75}, false), Reported({13.0}, false), pattern});
+  EXPECT_FALSE(made_up.output);
+  EXPECT_FALSE(made_up.error.empty());
+}
+
 }  // namespace
